On the working operations page an operation can only be moved one place at a time, so taking the last step of a long list to the top means repeating the same command many times. A move also has no effect when the two rows carry the same order number or have none. It can land in the wrong place when the numbers do not rise in the order shown.

Please offer context menu commands that take the current operation straight to the first or last place. Make a move work in such lists too, by renumbering the list from 1. Lists whose numbers already rise should keep their existing set of numbers.

Today `MoveWOItem` remembers the current row's `sort` value as `own` and steps to the neighbour with `prior` or `next`. It writes `own` there and writes the neighbour's value back into the remembered row. Then it clears the sorted fields and sets them to `kSort` again, so the rows are ordered anew. Position is therefore expressed purely through the `sort` values, and a move is an exchange of two of them.

That exchange only works while the two values differ. Take four rows A, B, C and D with the values 1, 2, 2, 3 and the cursor on C, moving up. `own` is 2 and `neighbour` is 2, both rows are posted with the value they already had, and the new sort gives the same order. The user picks "Na gore", nothing happens, and no message explains why. Two rows without a value behave the same way.

A second case follows from the same design. Suppose the list shows the values 5, 2, 3, because a number was typed over and the list has probably not been sorted since. With the cursor on the first row, moving down gives that row 2 and its neighbour 5. After the sort, the moved row is first again and its former neighbour is last, which is not what "one place down" means to somebody looking at the grid.

The other need is distance. The context menu gets `m_moveUp` and `m_moveDown`, and each one covers a single row. With the values 10, 20, 30, 40 and the cursor on the last row, reaching the top takes three separate moves. Taking a row straight to either end is the natural companion to the one-step move, and it needs the same machinery, so I want one routine behind all four commands.

The general form of a move is this: read the rows in the order shown, put the current row at its target index, and hand out the `sort` values by position. For neighbours with rising numbers this is exactly the present exchange. With 1, 2, 3 and the cursor on 2 moving up, the moved row gets 1, the former first row gets 2, and the third row is left alone. For 10, 20, 30, 40 with the last row going to the top, the moved row gets 10 and the others get 20, 30 and 40. The set of numbers is preserved and only the rows between the two places change.

I considered building the long move as a loop over `MoveWOItem`. That would sort the list again for every step, send a reset to the grid each time, and write the moved row once per step. It would also stall at the first pair of equal numbers. Working out the final order once avoids all of this.

If the numbers do not rise strictly from row to row, or one is missing, there is no usable set to hand out. In that case I number the whole list from 1 in its shown order and then place the row. For the 1, 2, 2, 3 example this gives A 1, C 2, B 3 and D 4. For 5, 2, 3 moving down, the neighbour gets 1, the moved row gets 2 and the third row keeps 3. Renumbering only the affected pair would not be enough, because the second 2 raised to 3 would collide with D.

Renumbering by the shown order is only safe while the rows are shown in their own order. `movable` already demands that for the actions, but `MoveWOItem` is public and does not check it. If it is called while the rows are sorted by some other field, numbering them by that order would destroy the real sequence. So I renumber only when the sorted fields are `sort`, and a call under another order keeps the plain exchange. The comparison moves out of `movable` into a small helper so that both places ask the same question.

Positions alone are not a safe handle while I write. The dataset has a setting under which a posted row moves to its sorted place, and I would have to check whether this query uses it. I therefore collect the bookmarks first and go to each row by bookmark. Rows whose number does not change are skipped through `sameValue`, so they do not become pending changes. The moved row is written last, which matches the present order of writing the neighbour first.

The case without a neighbour deserves care. Today moving the first row up calls `prior`, finds `bof` and restores the bookmark. The up and down actions are enabled from `bof` and `eof`, so I keep that same sequence for a target before the first row or after the last one. Nothing is written and the cursor flags go through the same calls as before.

`MoveWOItem` can also be called directly while an edit is open. At present the step to the neighbour probably settles that edit. I settle it explicitly with `checkBrowseMode` before the target is computed, because posting or cancelling can change the current position. The empty check comes afterwards, since cancelling an untouched insert may leave no row.

The header stays as it is, so the two new actions are children of the page that the `update` lambda captures, and each has an object name by which it can be found. They are enabled under the same `movable` condition plus a position test: the current row must be above 0 for the first place, and below the last index for the last place. The latter depends on the number of rows, so `update` also has to run on `rowInserted` and `rowRemoved`. I add the new entries after the existing two, which keeps the familiar ones where they are.

Error handling stays in the present shape: controls are enabled again in the `catch` and the exception goes on to `guardedSlot`. A failing post partway through a long move leaves the earlier rows renumbered, just as a failing second post does now. These rows are in the data module's cache until the editor applies them, so the user can still abandon the edit. I do not add a rollback here.

Tests should pin down that an ordinary one-step move with 1, 2, 3 still swaps exactly two values, and that the cursor stays on the moved row. They should cover 1, 2, 2, 3 moving the third row up, two rows without numbers, and 5, 2, 3 moving down. For the long moves, 10, 20, 30, 40 to the top and back to the bottom should end where it began. The new actions should be disabled at their own end of the list, and also during an edit or under another sort order.

@@ -1,11 +1,13 @@
 /*
  * Shows the working operations of one product in a page grid bound to the data module's operation
- * query, with a navigator above it and two move actions in the grid's context menu. The delegate
+ * query, with a navigator above it and four move actions in the grid's context menu. The delegate
  * gives the machine type and number cells the suggestion lists filled by OpenWorkingOperations. It
  * turns the description cell into a read-only line with an ellipsis that runs
- * WorkingOperationDBGEditButtonClick through the grid. A move swaps the sort values of the current
- * row and its neighbour, then sorts again on sort. The move actions are recomputed on every state
- * change, model reset and row change of the query, so they follow the cursor.
+ * WorkingOperationDBGEditButtonClick through the grid. A move takes the current row one place up or
+ * down, or to the first or last place: it hands the sort values out again in the new order, then
+ * sorts again on sort. Numbers that repeat, are missing or do not rise are replaced by 1, 2, 3 and
+ * so on. The move actions are recomputed on every state change, model reset and row change of the
+ * query, and when a row is added or removed, so they follow the cursor.
  */
 #include "Productworkoperationspage.h"
 
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace products {
@@ -42,6 +46,104 @@
 tarvex::Field& operationField(const QString& name)
 {
     return operations().fieldByName(name);
+}
+
+// The rows in the order shown: their bookmarks and their sort values. Bookmarks rather than row
+// numbers, because a posted row may take another place.
+struct OperationOrder {
+    QList<QueryDataSet::Bookmark> marks;
+    QVariantList numbers;
+};
+
+// Walks the cursor over the rows; the caller brings it back.
+OperationOrder readOrder()
+{
+    QueryDataSet& rows = operations();
+    OperationOrder order;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        rows.setRecNo(recNo);
+        order.marks.append(rows.bookmark());
+        order.numbers.append(operationField(kSort).value());
+    }
+    return order;
+}
+
+// True when no number is missing and each is greater than the one above it.
+bool numbersRise(const QVariantList& numbers)
+{
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (numbers.at(i).isNull())
+            return false;
+        if (i > 0 && numbers.at(i).toDouble() <= numbers.at(i - 1).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// The rows are ordered by sort alone.
+bool inOwnOrder()
+{
+    return operations().sortedFields().trimmed().compare(kSort, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the row at position `from` to position `to` (both from 0) and hands the sort values out
+// again by position, so rising numbers stay the same set.
+void reorder(int from, int to)
+{
+    QueryDataSet& rows = operations();
+    tarvex::Field& sort = operationField(kSort);
+    OperationOrder order = readOrder();
+    // Such numbers cannot express the new order, so the list is numbered from 1. Under another
+    // sort order the rows shown say nothing about their sequence; then the values are kept.
+    if (inOwnOrder() && !numbersRise(order.numbers)) {
+        for (int i = 0; i < int(order.numbers.size()); ++i)
+            order.numbers[i] = sort.convert(i + 1);
+    }
+    order.marks.move(from, to);
+    auto write = [&](int i) {
+        rows.gotoBookmark(order.marks.at(i));
+        // A row that keeps its number does not become a pending change.
+        if (tarvex::sameValue(sort.value(), order.numbers.at(i)))
+            return;
+        rows.edit();
+        sort.setValue(order.numbers.at(i));
+        rows.post();
+    };
+    // The moved row is written last.
+    for (int i = 0; i < int(order.marks.size()); ++i) {
+        if (i != to)
+            write(i);
+    }
+    write(to);
+    // Cleared and set again so the rows are sorted anew by sort, although that order was
+    // probably in force already.
+    rows.setSortedFields(QString());
+    rows.setSortedFields(kSort);
+}
+
+// Takes the current row to position `to` (from 0); the cursor stays on it.
+void moveOperation(int to)
+{
+    QueryDataSet& rows = operations();
+    const auto mark = rows.bookmark();
+    const int from = rows.currentRow();
+    // Controls stay disabled while the cursor walks, so the grid does not follow each step. The
+    // catch enables them again before rethrowing, so a failing post does not leave them off.
+    rows.disableControls();
+    try {
+        // Without a neighbour on that side the step only raises bof or eof; no row is changed.
+        if (to < 0)
+            rows.prior();
+        else if (to >= rows.recordCount())
+            rows.next();
+        else if (to != from)
+            reorder(from, to);
+        rows.gotoBookmark(mark);
+    } catch (...) {
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
 }
 
 } // namespace
@@ -144,18 +246,32 @@
     m_moveDown = new QAction(QStringLiteral("Na dole"), this);
     connect(m_moveUp, &QAction::triggered, this, tarvex::guardedSlot([this] { WOItemMoveUpExecute(); }));
     connect(m_moveDown, &QAction::triggered, this, tarvex::guardedSlot([this] { WOItemMoveDownExecute(); }));
+    auto* moveFirst = new QAction(QStringLiteral("Na početak"), this);
+    moveFirst->setObjectName(QStringLiteral("WOItemMoveFirst"));
+    auto* moveLast = new QAction(QStringLiteral("Na kraj"), this);
+    moveLast->setObjectName(QStringLiteral("WOItemMoveLast"));
+    connect(moveFirst, &QAction::triggered, this, tarvex::guardedSlot([] { moveOperation(0); }));
+    connect(moveLast, &QAction::triggered, this,
+            tarvex::guardedSlot([] { moveOperation(operations().recordCount() - 1); }));
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(m_moveUp);
     m_grid->addAction(m_moveDown);
-    // Both enablements depend on the state, the sort order and the cursor position, so they are
-    // recomputed after each of the three signals.
-    auto update = [this] {
+    m_grid->addAction(moveFirst);
+    m_grid->addAction(moveLast);
+    // The enablements depend on the state, the sort order and the cursor position, the one for the
+    // last place also on the number of rows, so they are recomputed after each of these signals.
+    auto update = [this, moveFirst, moveLast] {
         WOItemMoveUpUpdate();
         WOItemMoveDownUpdate();
+        const int row = operations().currentRow();
+        moveFirst->setEnabled(movable() && row > 0);
+        moveLast->setEnabled(movable() && row + 1 < operations().recordCount());
     };
     for (auto signal : {&tarvex::DataSet::stateChanged, &tarvex::DataSet::modelReset})
         connect(&rows, signal, this, update);
-    connect(&rows, &tarvex::DataSet::currentRowChanged, this, update);
+    for (auto signal : {&tarvex::DataSet::currentRowChanged, &tarvex::DataSet::rowInserted,
+                        &tarvex::DataSet::rowRemoved})
+        connect(&rows, signal, this, update);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator, 0, Qt::AlignLeft);
@@ -209,57 +325,27 @@
     description.setValue(text);
 }
 
-// Example: sort values 1, 2, 3 with the cursor on 2, moving up. prior lands on the row with 1,
-// which gets 2; the bookmarked row gets 1; re-sorting puts it first. The bookmark then brings the
-// cursor back to the moved row in its new place.
+// Example: sort values 1, 2, 3 with the cursor on 2, moving up. The row with 1 gets 2, the current
+// row gets 1, and re-sorting puts it first with the cursor still on it. With 1, 2, 2 and the cursor
+// on the last row, the list is numbered 1, 2, 3 and the moved row gets 2.
 void TProductWorkOperationsPage::MoveWOItem(bool up)
 {
     QueryDataSet& rows = operations();
-    if (!rows.isActive() || rows.isEmpty())
+    if (!rows.isActive())
         return;
-    tarvex::Field& sort = operationField(kSort);
-    const auto mark = rows.bookmark();
-    const QVariant own = sort.value();
-    // Controls stay disabled while the cursor walks, so the grid does not follow each step. The
-    // catch enables them again before rethrowing, so a failing post does not leave them off.
-    rows.disableControls();
-    try {
-        if (up)
-            rows.prior();
-        else
-            rows.next();
-        // bof or eof after the step means there is no neighbour (the first row moved up, or the
-        // last moved down); then nothing is changed.
-        if (!(up ? rows.bof() : rows.eof())) {
-            const QVariant neighbour = sort.value();
-            rows.edit();
-            sort.setValue(own);
-            rows.post();
-            rows.gotoBookmark(mark);
-            rows.edit();
-            sort.setValue(neighbour);
-            rows.post();
-            // Cleared and set again so the rows are sorted anew by sort, although that order was
-            // already in force.
-            rows.setSortedFields(QString());
-            rows.setSortedFields(kSort);
-        }
-        // Also restores the cursor when no neighbour was found and nothing was swapped.
-        rows.gotoBookmark(mark);
-    } catch (...) {
-        rows.enableControls();
-        throw;
-    }
-    rows.enableControls();
+    // An edit still open is settled first, because that can change the current position.
+    rows.checkBrowseMode();
+    if (rows.isEmpty())
+        return;
+    moveOperation(up ? rows.currentRow() - 1 : rows.currentRow() + 1);
 }
 
 // Moves need browse state, so an unposted edit is never swapped. They also need the rows ordered
-// by sort alone; under any other order, swapping sort values would not move the row visibly.
+// by sort alone; under any other order, new sort values would not move the row visibly.
 bool TProductWorkOperationsPage::movable() const
 {
     const QueryDataSet& rows = operations();
-    return rows.isActive() && rows.state() == tarvex::DataSetState::Browse &&
-           rows.sortedFields().trimmed().compare(kSort, Qt::CaseInsensitive) == 0;
+    return rows.isActive() && rows.state() == tarvex::DataSetState::Browse && inOwnOrder();
 }
 
 void TProductWorkOperationsPage::WOItemMoveUpUpdate()
